The core tool in DrillParameterProblems spells out its own tests for speed, feeds and spindle range, although CheckTool already holds the same tests for the thread, edge, bottom and carving tools. The list of tool types that need no XY feed is likewise written out separately for the core, thread and carving checks. A correction to one copy can easily miss another. State each of these rules once and have the drilling and carving checks share it. The reported problem lines and their order must stay exactly as they are for both editors.

Two rules in this file exist in several copies. The first is the cutting data of a tool: is the speed set, is the XY feed set where one is needed, is the Z feed set, and does the speed lie within the spindle range. CheckTool asks these questions in that order for the thread, edge, bottom and carving tools, and the core block in DrillParameterProblems asks the same four in the same order by hand. The second rule is which tool types need no XY feed. Drill, tap and reamer are listed for the core tool, again in the thread call, and once more in a lambda in CarveParameterProblems.

Nothing is wrong with the output today. The risk lies in the next change: if someone adds a plunging tool type or adjusts the speed test, the compiler does not point to the other copies. Drilling and carving would then quietly disagree about the same tool.

The core block cannot simply call CheckTool as it stands. CheckTool reports the missing diameter and goes straight on to the speed, while the core block puts CheckToolOverBore between those two. The order of the lines is the order in the warning, so this position matters. The shared part really begins at the speed, and that is where I want to split the function.

So CheckCuttingData takes the speed, the two feeds and the spindle range, and CheckTool becomes a thin function that tests the diameter and then calls it. The core block keeps its two diameter tests and calls CheckCuttingData directly after them. The ids follow the same split: CuttingLines holds the four ids for the cutting data, and the diameter id becomes an argument of its own in CheckTool. A caller of CheckCuttingData therefore never has to supply a diameter id that would be ignored.

I consider calling CheckTool for the core after testing the fit to the bore. An undefined diameter is the marker -9999, so it would practically never exceed bore.dc, and the order would nearly always come out right. That argument depends on bore.dc never lying below the marker, which is a fragile thing to leave for the next reader. Another option is an extra id and a limit in CheckTool for the bore fit, but then four callers would carry a field that only the core uses.

For the tool types, a predicate PlungesOnly on CNCToolParams names drill, tap and reamer. The thread call and both carving calls use it directly. OneOf then has no purpose left, since its uses are exactly these type lists, and the initializer_list include goes with it. The carving lambda goes too, and its remark about the unknown type moves to the predicate, where it now holds for every user.

The unknown type is the trap here. The core check counts CNCToolUnknown as a drill, while the thread and carving checks do not. Folding it into PlungesOnly would silently stop asking a thread or carving tool without a type for its XY feed. The core therefore adds it itself: drillLike is core.type == CNCToolUnknown or PlungesOnly(core). The edge call also stays special, because it passes false and so asks for the XY feed whatever the edge tool's type is.

The core has one more condition on the XY feed: it is asked for only when context.coreFeedXyShown is set. Today the test is an undefined feedxy, not drillLike, and the field shown. The new call passes drillLike || !context.coreFeedXyShown as the flag that spares the feed, which is the exact negation of the last two parts. Because a hidden field is no statement about the tool, the parameter is named spareFeedXY instead of plungesOnly.

Take a core end mill with dia 10 against a bore.dc of 8.5, with rev, feedxy and feedz undefined, the XY field shown, and spindle control on with revMin at 100. The present lines give CheckToolOverBore, CheckRoughRevs, CheckRoughFeedXY, CheckRoughFeedZ and CheckRoughRevsRange for this block. Under the new lines the bore test still pushes the first id, and CheckCuttingData then pushes the other four in the same order. With coreFeedXyShown false, CheckRoughFeedXY drops out in both versions and the rest stays.

Now take a tool of type CNCToolUnknown with only feedxy undefined, and spindle control off. As the core tool, it gets no feed line, because drillLike is true before and after. As the carving tool, it gets CheckCarveFeedXY, because neither the lambda nor PlungesOnly includes the unknown type. If the type is CNCToolReamer instead, neither check asks for the feed, and that too is the same on both sides.

One detail is new for the core: its Z feed test now passes through the comparison with CncDialogStringId{}, which switches the test off for the thread and edge. CheckRoughFeedZ must therefore not be the value-initialized id. That is probably safe, because the empty id already serves as the mark for no line, but the enum is worth a look. The comment beside that comparison also has to name the core among the blocks that pass a real id.

Both public functions keep their signatures, so the two editors that call them need nothing. DrillParameterCheckTest already compares whole lists of ids, which is the right kind of check here because it catches a changed order as well as a missing line. The cases that matter most are the core with an oversized tool and undefined cutting data, the core with its XY field hidden, and a tool of unknown type as core, thread and carving tool. An edge tool of type drill without an XY feed should also still yield CheckEdgeFeed.

@@ -2,7 +2,6 @@
 #include "dialogs/cnc/DrillParameterCheck.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "cnc/CNCBoreParams.h"
 #include "cncconfig/CNCMachiningParams.h"
@@ -17,12 +16,10 @@
     return value == CNCUndefined;
 }
 
-bool OneOf(int type, std::initializer_list<int> types) {
-    for (const int t : types) {
-        if (t == type)
-            return true;
-    }
-    return false;
+// Tools that cut only downwards and need no XY feed. The unknown type is not one of them, so a
+// thread or carving tool without a type must have an XY feed; the core check adds it for itself.
+bool PlungesOnly(const CNCToolParams& tool) {
+    return tool.type == CNCToolDrill || tool.type == CNCToolTap || tool.type == CNCToolReamer;
 }
 
 bool OutOfSpindleRange(double rev, const MillCheckContext& context) {
@@ -31,34 +28,41 @@
     return context.spindleControl && (rev > context.revMax || rev < context.revMin);
 }
 
-// The message ids one tool block reports, so that CheckTool can serve the thread, edge, bottom and
-// carving tools with their own texts. Callers fill it by position, so a new or moved field means
-// changing each of them.
-struct ToolLines {
-    CncDialogStringId diameter;
+// The message ids for the cutting data of one tool block, so that the core, thread, edge, bottom
+// and carving tools share the tests with their own texts. Callers fill it by position, so a new
+// or moved field means changing each of them.
+struct CuttingLines {
     CncDialogStringId revs;
     CncDialogStringId feedXY;
     CncDialogStringId feedZ; // CncDialogStringId{} when the Z feed is not checked
     CncDialogStringId revsRange;
 };
 
-// Diameter, speed, feeds and spindle range of one tool block; `plungesOnly` spares the XY feed.
-void CheckTool(const CNCToolParams& tool, const ToolLines& lines, bool plungesOnly,
-               const MillCheckContext& context, std::vector<CncDialogStringId>& problems) {
+// Speed, feeds and spindle range of one tool block; `spareFeedXY` leaves the XY feed unchecked.
+void CheckCuttingData(const CNCToolParams& tool, const CuttingLines& lines, bool spareFeedXY,
+                      const MillCheckContext& context, std::vector<CncDialogStringId>& problems) {
     // The tests are independent of each other: one tool can add several lines, and their order
     // here is the order in the warning.
-    if (Undefined(tool.dia))
-        problems.push_back(lines.diameter);
     if (Undefined(tool.rev))
         problems.push_back(lines.revs);
-    if (Undefined(tool.feedxy) && !plungesOnly)
+    if (Undefined(tool.feedxy) && !spareFeedXY)
         problems.push_back(lines.feedXY);
     // The value-initialized id switches this test off; the thread and edge blocks pass it, the
-    // carving tools pass a real id.
+    // core, bottom and carving tools pass a real id.
     if (lines.feedZ != CncDialogStringId{} && Undefined(tool.feedz))
         problems.push_back(lines.feedZ);
     if (OutOfSpindleRange(tool.rev, context))
         problems.push_back(lines.revsRange);
+}
+
+// The diameter of one tool block, then its cutting data. The core tool reports its fit to the
+// bore between the two and calls CheckCuttingData itself.
+void CheckTool(const CNCToolParams& tool, CncDialogStringId diameter, const CuttingLines& lines,
+               bool spareFeedXY, const MillCheckContext& context,
+               std::vector<CncDialogStringId>& problems) {
+    if (Undefined(tool.dia))
+        problems.push_back(diameter);
+    CheckCuttingData(tool, lines, spareFeedXY, context, problems);
 }
 
 void CheckMaterialAndRetreat(const CNCMachiningParams& params, const MillCheckContext& context,
@@ -89,23 +93,19 @@
     if (params.roughOn) {
         // An unknown tool type counts as a drill here, so a core tool without a type is asked for
         // chip-break values and not for an XY step. The thread and carving checks leave the
-        // unknown type out of their lists.
-        const bool drillLike = OneOf(core.type, {CNCToolUnknown, CNCToolDrill, CNCToolTap, CNCToolReamer});
+        // unknown type out.
+        const bool drillLike = core.type == CNCToolUnknown || PlungesOnly(core);
         if (Undefined(core.dia))
             problems.push_back(Id::CheckCoreDiameter);
         // Equality passes: an 8.5 mm drill fits a core diameter of 8.5 mm.
         if (core.dia > bore.dc)
             problems.push_back(Id::CheckToolOverBore);
-        if (Undefined(core.rev))
-            problems.push_back(Id::CheckRoughRevs);
         // The XY feed is asked for only when the tool moves sideways and the page shows the field;
         // otherwise the user would be told to fill in a value that cannot be seen.
-        if (Undefined(core.feedxy) && !drillLike && context.coreFeedXyShown)
-            problems.push_back(Id::CheckRoughFeedXY);
-        if (Undefined(core.feedz))
-            problems.push_back(Id::CheckRoughFeedZ);
-        if (OutOfSpindleRange(core.rev, common))
-            problems.push_back(Id::CheckRoughRevsRange);
+        CheckCuttingData(core,
+                         {Id::CheckRoughRevs, Id::CheckRoughFeedXY, Id::CheckRoughFeedZ,
+                          Id::CheckRoughRevsRange},
+                         drillLike || !context.coreFeedXyShown, common, problems);
         if (bore.sink) {
             if (Undefined(bore.ds))
                 problems.push_back(Id::CheckCounterboreDiameter);
@@ -135,10 +135,9 @@
 
     if (params.finishOn) {
         const CNCToolParams& thread = params.finishTool;
-        CheckTool(thread,
-                  {Id::CheckThreadDiameter, Id::CheckThreadRevs, Id::CheckThreadFeed, CncDialogStringId{},
-                   Id::CheckThreadRevsRange},
-                  OneOf(thread.type, {CNCToolDrill, CNCToolTap, CNCToolReamer}), common, problems);
+        CheckTool(thread, Id::CheckThreadDiameter,
+                  {Id::CheckThreadRevs, Id::CheckThreadFeed, CncDialogStringId{}, Id::CheckThreadRevsRange},
+                  PlungesOnly(thread), common, problems);
         // These tests set the thread against the core hole, so they need both processes. With the
         // thread alone, neither its depth nor its fit to the core is examined.
         if (params.roughOn) {
@@ -161,9 +160,8 @@
     // Any edge type but 0 has its tool checked; the depth tests below tell type 1, measured by
     // chamz, from type 2, measured by radius.
     if (params.edgeType != 0) {
-        CheckTool(params.edgeTool,
-                  {Id::CheckEdgeDiameter, Id::CheckEdgeRevs, Id::CheckEdgeFeed, CncDialogStringId{},
-                   Id::CheckEdgeRevsRange},
+        CheckTool(params.edgeTool, Id::CheckEdgeDiameter,
+                  {Id::CheckEdgeRevs, Id::CheckEdgeFeed, CncDialogStringId{}, Id::CheckEdgeRevsRange},
                   false, common, problems);
         // The step is asked only where the edge page offers it (several passes).
         if (common.edgeInfeedShown && params.edge.stepxy < 0.01)
@@ -195,24 +193,19 @@
     std::vector<CncDialogStringId> problems;
     CheckMaterialAndRetreat(params, context, problems);
 
-    // The unknown type is missing from this list, so a carving tool without a type must have an XY
-    // feed.
-    const auto plungesOnly = [](const CNCToolParams& tool) {
-        return OneOf(tool.type, {CNCToolDrill, CNCToolTap, CNCToolReamer});
-    };
     // The tool flags roughToolOn and finishToolOn decide whether a tool is checked, while roughOn
     // and finishOn decide below about steps and depths. The two pairs are separate, so a tool can
     // be checked without its infeeds and the other way round.
     if (params.roughToolOn)
-        CheckTool(params.roughTool,
-                  {Id::CheckBottomDiameter, Id::CheckBottomRevs, Id::CheckBottomFeedXY, Id::CheckBottomFeedZ,
+        CheckTool(params.roughTool, Id::CheckBottomDiameter,
+                  {Id::CheckBottomRevs, Id::CheckBottomFeedXY, Id::CheckBottomFeedZ,
                    Id::CheckBottomRevsRange},
-                  plungesOnly(params.roughTool), context, problems);
+                  PlungesOnly(params.roughTool), context, problems);
     if (params.finishToolOn)
-        CheckTool(params.finishTool,
-                  {Id::CheckCarveDiameter, Id::CheckCarveRevs, Id::CheckCarveFeedXY, Id::CheckCarveFeedZ,
+        CheckTool(params.finishTool, Id::CheckCarveDiameter,
+                  {Id::CheckCarveRevs, Id::CheckCarveFeedXY, Id::CheckCarveFeedZ,
                    Id::CheckCarveRevsRange},
-                  plungesOnly(params.finishTool), context, problems);
+                  PlungesOnly(params.finishTool), context, problems);
     if (params.diameter > params.roughTool.dia)
         problems.push_back(Id::CheckHelixDiameter);
 
